In the score browser, the page's line of help always offers both "E: export this line's replay" and "I: import replay files". An empty line of the score table has no replay, so pressing E there does nothing and the player gets no explanation. The help should match the line under the cursor. When that line has a replay, it should show today's text. When it has none, it should offer only the import, in the same wording. It should follow the cursor as it moves, in Japanese as well as in English. Exporting and importing themselves should keep working as they do.

ScoreBrowserRequests decides on the hint from a single fact: whether the score browser is showing and no playback is running. When that boolean differs from hintShown, it calls web::ShowHint once, with a fixed text that names both keys when it is true and an empty text when it is false. The cursor plays no part in it. The record under the cursor is read only further down, after an export request has been taken, and if its replayStamp starts with a zero byte the function simply returns.

So the page promises an export that the same function then declines. The score table has five slots, and an empty slot has an all-zero stamp, so a new player with one or two finished games sees the wrong offer on most lines. The information needed to avoid this is already at hand, but it is consulted too late to affect the text.

The smallest remedy would be a message after a failed E press. I prefer to correct the hint, because it is the hint that is wrong, and a message would need its own rule for when to disappear. Dropping the hint entirely on empty lines would be worse: import still works there, and an empty table is exactly where a player may want to bring files in. That leaves three states, namely hidden, import only, and export with import, so a boolean no longer suffices. A small enum, BrowserHint, remembers which one was last handed to the page, and ShowHint is still called only when the state changes, not on every frame.

The test for a replay should exist once, so that the hint and the E key cannot disagree. I put it in ReplayUnderCursor, which fills in the record and returns whether its stamp is non-empty. ScoreBrowserRequests calls it once per frame while the browser shows, chooses the hint from the answer, and uses the same answer and the same record when an export request arrives. Reading the record each frame should be cheap, since the table is kept in memory.

Reading it every frame does raise a question that reading it on a key press mostly avoided. GetScoreRecord takes a rank from 0 to 4, while menuState.menuCursor is shared by the vertical menus. On the first frames after the scene is announced, the cursor may still hold a value left by another menu; I infer that from the sharing and have not confirmed it. ReplayUnderCursor therefore checks the cursor against ScoreRecordCount first and treats anything outside the table as a line without a replay. The worst result is an import-only hint until the cursor is valid.

Take language 2 with a replay in the top record and an empty fourth one. With menuCursor at 0, both the present and the new code show "E: export this line's replay · I: import replay files". When the cursor moves to 3, the present code leaves that text up, because inBrowser is still true and equals hintShown, and E returns silently. The new code gets false from ReplayUnderCursor, moves to ImportOnly and shows "I: import replay files". With language 1 the same move leaves "I: リプレイを読み込む". Moving back to 0 restores the full text.

Other transitions keep their present meaning. When a playback starts from the browser, inBrowser becomes false, the state becomes Hidden and ShowHint receives the empty text that hides the line. When the playback ends, the hint returns in whichever form suits the cursor. The I key is handled before the export check, so it still opens the file choice on an empty line. A request taken outside the browser is still dropped. The comment at the top that describes E and I should also mention the new rule.

A page test should open the browser with a partly filled table, move between a filled and an empty line, and check the hint text on each, in both languages. It should also check that E on the filled line still offers the replay together with the score table, that E on the empty line offers nothing, and that the hint disappears during a playback.

@@ -1,6 +1,7 @@
 // Program entry of the web page: the game on the web backend. In the score
 // browser, E hands the replay of the line under the cursor (with the score
-// table that names it) to the player as files, and I imports such files. For
+// table that names it) to the player as files, and I imports such files; the
+// page's line of help names E only while the line has a replay. For
 // the page's test, a key script in /keys.txt (put there by the page from its address)
 // holds keys from the frames it names, as `qmtool run --keys` does, and the
 // game's events and frame count are reported to the page. The page's import
@@ -42,7 +43,10 @@
 // The score browser was entered and the title not yet shown again.
 bool browsing = false;
 bool rasterizing = true;  // as SetRasterizing last left it
-bool hintShown = false;
+// The page's line of help in the score browser: on a line without a replay
+// there is nothing to export, and only the import is offered.
+enum class BrowserHint { Hidden, ImportOnly, ExportAndImport };
+BrowserHint shownHint = BrowserHint::Hidden;  // as web::ShowHint last got it
 bool noticeGiven = false;
 int pageLanguage = -1;
 
@@ -79,16 +83,41 @@
   return true;
 }
 
+// The text of a hint in the game's language: Japanese first, English second.
+const char* HintText(BrowserHint hint) {
+  const bool japanese = shellState.language == 1;
+  switch (hint) {
+    case BrowserHint::Hidden:
+      break;
+    case BrowserHint::ImportOnly:
+      return japanese ? "I: リプレイを読み込む" : "I: import replay files";
+    case BrowserHint::ExportAndImport:
+      return japanese ? "E: この行のリプレイを書き出す · I: リプレイを読み込む"
+                      : "E: export this line's replay · I: import replay files";
+  }
+  return "";
+}
+
+// Whether the line under the cursor has a replay; its record when it does.
+// The cursor is every menu's, so it may stand outside the table.
+bool ReplayUnderCursor(ScoreRecordView* record) {
+  const int line = menuState.menuCursor;
+  if (line < 0 || line >= ScoreRecordCount) return false;
+  *record = GetScoreRecord(line);
+  return record->replayStamp[0] != 0;
+}
+
 // The score browser's export and import, while its table shows (not
 // during a playback started from it).
 void ScoreBrowserRequests() {
   const bool inBrowser = browsing && !replayState.playing;
-  if (inBrowser != hintShown) {
-    // In the game's language: Japanese first, English second.
-    const char* hint = shellState.language == 1 ? "E: この行のリプレイを書き出す · I: リプレイを読み込む"
-                                                : "E: export this line's replay · I: import replay files";
-    web::ShowHint(inBrowser ? hint : "");
-    hintShown = inBrowser;
+  ScoreRecordView record{};
+  const bool exportable = inBrowser && ReplayUnderCursor(&record);
+  BrowserHint hint = BrowserHint::Hidden;
+  if (inBrowser) hint = exportable ? BrowserHint::ExportAndImport : BrowserHint::ImportOnly;
+  if (hint != shownHint) {
+    web::ShowHint(HintText(hint));
+    shownHint = hint;
   }
   const web::Request request = web::TakeRequest();
   if (!inBrowser || request == web::Request::None) return;
@@ -96,8 +125,7 @@
     web::ChooseFilesToImport();
     return;
   }
-  const ScoreRecordView record = GetScoreRecord(menuState.menuCursor);
-  if (record.replayStamp[0] == 0) return;
+  if (!exportable) return;
   char replay[64];
   ReplayPathOf(record.replayStamp, replay);
   const char* const files[] = {replay, ScoreTablePath};
